The version tests say that old text angles are whole degrees up to version 5, but they only try an angle of 90 tenths, which loses nothing in either form. The table of what each version keeps says nothing about it either, so the expected record would be wrong for a text turned by 94 tenths. Please have the table state where tenths of a degree are lost, and check texts with such angles in versions 1 to 14. Check too that in versions 4 and 5 the computed frame follows the angle as read.

The table kRows is meant to state, version by version, what a stored form loses and what it keeps. It covers the second address, the trimmed text of the fixed forms, the note library and the colour key. The precision of a text angle is a loss of the same kind, yet it has no column. The only trace of it is the test OldTextAnglesAreWholeDegreesUpToVersionFive and the comment on its last check.

That test writes one text with an angle of 90 tenths and expects 90 back in versions 1, 4, 5, 6 and 7. In the whole-degree form this is 9 degrees, which becomes 90 tenths again, and in the later form it is simply 90. The check therefore proves that old degrees are multiplied by ten and that newer angles are not. It does not show that anything is lost, although its name says that the old angles are whole degrees.

The same gap sits in expectedRecord. For a text in a row with FixedTextForm it unpacks the block, trims the text and packs the block again, and the angle passes through untouched. With an angle of 94 in version 5, the present lines predict 94, while a form that stores whole degrees can only give 90. The sample map is held to its written angles today, so its old texts must have angles that survive the round trip.

I want the table to carry the fact, because everything else about the versions is looked up there. A boolean fits best, next to FixedTextForm, since both describe the form of a text. It is true for versions 1 to 5 and false from version 6 on, which is exactly the boundary that the existing comment gives: degrees up to version 5, tenths after.

I considered reusing FixedTextForm and dropping tenths wherever it is true. That would be wrong, because FixedTextForm is true up to version 7, while versions 6 and 7 already store tenths. These two versions are the reason for a separate column: they trim the text but keep the exact angle. A comparison with the version number inside expectedRecord would also work, but it would hide a version rule in code that otherwise reads its rules from the row.

The conversion itself goes into a small helper, expectedText, which takes a text as written and a row. It trims the text where the row has the fixed form, and cuts the angle to a multiple of ten where the row keeps only whole degrees. expectedRecord then calls it in place of its own trimming line, so the new test and the sample map comparison share one statement of what a text loses.

For the sample map this changes no expectation. Versions 1 to 5 can only read back multiples of ten, and the comparison already demands the written angle, so each of those angles must be a multiple of ten. Dividing such a value by ten and multiplying it again gives the same number. The condition around the repacking can also stay as it is, because every row with whole degrees has the fixed form too.

The main new case is a parameterised test that runs for every row. It writes several texts into one map and reads each back through GetObjectText. The angles are 0, 4, 90, 94, 1801 and 3594 tenths. In version 5 these should read as 0, 0, 90, 90, 1800 and 3590, and in version 6 they should come back exactly as written. The value 4 matters because it shows a small turn disappearing altogether.

I choose the tenths with some care. The fixture writer has to turn tenths into whole degrees for the old forms, and it probably does so by integer division, though it could round to the nearest degree. With last digits of 0, 1 and 4, both ways give the same degree: 94 becomes 9 and 3594 becomes 359. A value such as 97 would test the writer's choice and not the program's reader, so I leave it out.

One of the texts ends in two spaces. It ties the two text columns together in a single case: version 5 drops both the spaces and the four tenths, version 7 drops only the spaces, and version 8 keeps both. If somebody later merges the two columns or shifts one boundary, this text fails in the versions concerned. I also compare the anchor and the size, so that a misread anchor or size cannot go unnoticed.

A test driven by the table trusts the table, so I also want the boundary written out independently. The existing single-field test is the right place. It keeps its check of 90 and gets a second text with 94, for which it expects 90 up to version 5 and 94 after. Its versions grow to include 2, 3, 8 and 14, so it covers every whole-degree version, both fixed versions that keep tenths, and the first and last of the newer forms.

There is one consequence beyond the angle field. In versions 4 and 5 the table says that the frame is not taken from the file but computed. A frame computed from a text must follow the angle that was read, not the one that somebody once wrote. Two texts that differ only in 90 and 94 tenths are the same text once these versions have stored them, so their four frame corners must be equal.

I state that frame check only for versions 4 and 5. Versions 1 to 3 take the frame from the file, so it says nothing about the angle there. From version 6 on the angles really differ, and how far a turn of 0.4 degrees moves a corner depends on how CalcBounds measures text, which I do not want to pin down here. Equality needs no such knowledge, because equal records must give equal frames.

All of this stays within the tests, and neither the reader nor the fixture writer has to change. The tests rely on polygonMap with no polygons followed by pushed objects, which the existing angle test already does. Failures remain easy to place: the parameterised test prints the version from its row and adds the index of the text, and the loops add the version to each comparison. An assertion on the object count comes before any indexing, so a map that loses a text fails cleanly.

@@ -24,6 +24,7 @@
     bool StoredFrame;        // the frame comes from the file, else it is computed
     bool CentreFromFrame;    // the record has no centre
     bool FixedTextForm;      // texts and notes of the old fixed forms (trimmed text)
+    bool WholeDegrees;       // text angles are stored in degrees, their tenths are lost
     const char* NoteLibrary; // "ZAMLIB", or "DEFAULT" for numbered icons
     double Scale;            // 250 as written, 100 where the header has no scale
     std::uint8_t Carried561; // 9 as written, 0 from old headers
@@ -37,23 +38,35 @@
 
 // clang-format off
 const VersionRow kRows[] = {
-//   v  Aux AF Alpha Height Town House        St1 House1 frame  centre fixed  library    scale  561 towns transp
-    {1, -1, 0, 255,  0,     -1, "12а/",       -1, "",    true,  true,  true,  "DEFAULT", 100,   0,  0,    false},
-    {2, -1, 0, 255,  0,     -1, "12а/",       -1, "",    true,  true,  true,  "DEFAULT", 100,   0,  0,    false},
-    {3, -1, 0, 255,  0,     -1, "12а/",       -1, "",    true,  true,  true,  "DEFAULT", 100,   0,  0,    false},
-    {4,  7, 3, 255,  0,     -1, "12а/3к",     -1, "",    false, false, true,  "DEFAULT", 100,   0,  0,    false},
-    {5,  7, 3, 255,  0,     -1, "12а/3к",     -1, "",    false, false, true,  "ZAMLIB",  100,   0,  0,    false},
-    {6,  7, 3, 255,  0,     -1, "12а/3к",     -1, "",    false, false, true,  "ZAMLIB",  100,   0,  0,    false},
-    {7,  7, 3, 255,  0,     -1, "12а/3к",      5, "7б",  true,  false, true,  "ZAMLIB",  100,   0,  0,    false},
-    {8,  7, 3, 255,  0,     -1, "12а/3к",      5, "7б",  false, false, false, "ZAMLIB",  100,   0,  0,    false},
-    {9,  7, 3, 255,  0,      3, "12а/3к",      5, "7б",  false, false, false, "ZAMLIB",  100,   0,  1,    false},
-    {10, 7, 3, 255,  0,      3, "12а/3к",      5, "7б",  false, false, false, "ZAMLIB",  250,   9,  1,    false},
-    {11, 7, 3, 255,  12.5,   3, "12а/3к",      5, "7б",  false, false, false, "ZAMLIB",  250,   9,  1,    false},
-    {12, 7, 3, 128,  12.5,   3, "12а/3к",      5, "7б",  false, false, false, "ZAMLIB",  250,   9,  1,    false},
-    {13, 7, 3, 128,  12.5,   3, "12а/3к",      5, "7б",  false, false, false, "ZAMLIB",  250,   9,  1,    true},
-    {14, 7, 3, 128,  12.5,   3, "12а/3к1",     5, "7б",  false, false, false, "ZAMLIB",  250,   9,  1,    true},
+//   v  Aux AF Alpha Height Town House        St1 House1 frame  centre fixed  whole  library    scale  561 towns transp
+    {1, -1, 0, 255,  0,     -1, "12а/",       -1, "",    true,  true,  true,  true,  "DEFAULT", 100,   0,  0,    false},
+    {2, -1, 0, 255,  0,     -1, "12а/",       -1, "",    true,  true,  true,  true,  "DEFAULT", 100,   0,  0,    false},
+    {3, -1, 0, 255,  0,     -1, "12а/",       -1, "",    true,  true,  true,  true,  "DEFAULT", 100,   0,  0,    false},
+    {4,  7, 3, 255,  0,     -1, "12а/3к",     -1, "",    false, false, true,  true,  "DEFAULT", 100,   0,  0,    false},
+    {5,  7, 3, 255,  0,     -1, "12а/3к",     -1, "",    false, false, true,  true,  "ZAMLIB",  100,   0,  0,    false},
+    {6,  7, 3, 255,  0,     -1, "12а/3к",     -1, "",    false, false, true,  false, "ZAMLIB",  100,   0,  0,    false},
+    {7,  7, 3, 255,  0,     -1, "12а/3к",      5, "7б",  true,  false, true,  false, "ZAMLIB",  100,   0,  0,    false},
+    {8,  7, 3, 255,  0,     -1, "12а/3к",      5, "7б",  false, false, false, false, "ZAMLIB",  100,   0,  0,    false},
+    {9,  7, 3, 255,  0,      3, "12а/3к",      5, "7б",  false, false, false, false, "ZAMLIB",  100,   0,  1,    false},
+    {10, 7, 3, 255,  0,      3, "12а/3к",      5, "7б",  false, false, false, false, "ZAMLIB",  250,   9,  1,    false},
+    {11, 7, 3, 255,  12.5,   3, "12а/3к",      5, "7б",  false, false, false, false, "ZAMLIB",  250,   9,  1,    false},
+    {12, 7, 3, 128,  12.5,   3, "12а/3к",      5, "7б",  false, false, false, false, "ZAMLIB",  250,   9,  1,    false},
+    {13, 7, 3, 128,  12.5,   3, "12а/3к",      5, "7б",  false, false, false, false, "ZAMLIB",  250,   9,  1,    true},
+    {14, 7, 3, 128,  12.5,   3, "12а/3к1",     5, "7б",  false, false, false, false, "ZAMLIB",  250,   9,  1,    true},
 };
 // clang-format on
+
+// What a text written in the row's version reads back as.
+TQOBMapText expectedText(const TQOBMapText& written, const VersionRow& row) {
+    TQOBMapText t = written;
+    if (row.FixedTextForm) {
+        t.Text = t.Text.trimmed();
+    }
+    if (row.WholeDegrees) {
+        t.Angle = t.Angle / 10 * 10;
+    }
+    return t;
+}
 
 // What a record written in the row's version reads back as.
 TQOBMapObjectMem expectedRecord(const TQOBMapObjectMem& written, const VersionRow& row,
@@ -83,8 +96,7 @@
         }
     }
     if (e.ObjectType == cText && row.FixedTextForm) {
-        TQOBMapText t = unpackTextBlock(e.Data->Block);
-        t.Text = t.Text.trimmed();
+        const TQOBMapText t = expectedText(unpackTextBlock(e.Data->Block), row);
         e.Data->Block = packTextBlock(t);
         e.Count = std::int32_t(e.Data->Block.size());
     }
@@ -162,18 +174,68 @@
     EXPECT_EQ(map.FindTown(QStringLiteral("Город")), row.Towns ? 3 : -1);
 }
 
+TEST_P(MapFileVersions, ReadsEachTextAsItsFormHoldsIt) {
+    const VersionRow& row = GetParam();
+    // The last digits give the same degree whether tenths are cut or rounded.
+    const std::vector<TQOBMapText> written = {
+        {10, 20, 0, 0, 10, QStringLiteral("Парк")},
+        {10, 20, 4, 0, 10, QStringLiteral("Парк")},
+        {10, 20, 90, 0, 10, QStringLiteral("Парк")},
+        {10, 20, 94, 0, 10, QStringLiteral("Сквер  ")},
+        {10, 20, 1801, 0, 10, QStringLiteral("Парк")},
+        {10, 20, 3594, 0, 10, QStringLiteral("Парк")},
+    };
+    FixtureMap m = polygonMap(row.Version, 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+        m.Objects.push_back(textObject(written[i], std::int32_t(i + 1)));
+    }
+    TPlentorCore map;
+    ASSERT_TRUE(map.LoadFromStream(writeFixture(m)));
+    ASSERT_EQ(size_t(map.ObjectCount()), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TQOBMapText expected = expectedText(written[i], row);
+        TQOBMapText read;
+        ASSERT_TRUE(map.GetObjectText(map.Objects()[i], read)) << "text " << i;
+        EXPECT_EQ(read.Angle, expected.Angle) << "text " << i;
+        EXPECT_EQ(read.Text, expected.Text) << "text " << i;
+        EXPECT_EQ(read.X, expected.X) << "text " << i;
+        EXPECT_EQ(read.Y, expected.Y) << "text " << i;
+        EXPECT_EQ(read.Size, expected.Size) << "text " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, MapFileVersions, ::testing::ValuesIn(kRows));
 
 // The conversions of single fields that the sample map cannot show on its own.
 TEST(MapFileVersions, OldTextAnglesAreWholeDegreesUpToVersionFive) {
-    for (int v : {1, 4, 5, 6, 7}) {
+    for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 14}) {
         FixtureMap m = polygonMap(v, 0);
         m.Objects.push_back(textObject({0, 0, 90, 0, 10, QStringLiteral("Т")}));
+        m.Objects.push_back(textObject({0, 0, 94, 0, 10, QStringLiteral("Т")}, 2));
         TPlentorCore map;
         ASSERT_TRUE(map.LoadFromStream(writeFixture(m)));
+        ASSERT_EQ(map.ObjectCount(), 2) << "version " << v;
         TQOBMapText t;
         ASSERT_TRUE(map.GetObjectText(map.Objects()[0], t));
         EXPECT_EQ(t.Angle, 90) << "version " << v; // 9 degrees up to version 5, 90 tenths after
+        ASSERT_TRUE(map.GetObjectText(map.Objects()[1], t));
+        EXPECT_EQ(t.Angle, v <= 5 ? 90 : 94) << "version " << v;
+    }
+}
+
+TEST(MapFileVersions, AComputedTextFrameFollowsTheAngleInWholeDegrees) {
+    // These versions compute the frame, so texts 0.4 degrees apart on writing end up alike.
+    for (int v : {4, 5}) {
+        FixtureMap m = polygonMap(v, 0);
+        m.Objects.push_back(textObject({0, 0, 90, 0, 10, QStringLiteral("Парк")}));
+        m.Objects.push_back(textObject({0, 0, 94, 0, 10, QStringLiteral("Парк")}, 2));
+        TPlentorCore map;
+        ASSERT_TRUE(map.LoadFromStream(writeFixture(m)));
+        ASSERT_EQ(map.ObjectCount(), 2) << "version " << v;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.Objects()[1].Frame[i], map.Objects()[0].Frame[i])
+                << "version " << v << ", corner " << i;
+        }
     }
 }
 
